When a data archive is replaced or deleted while the program runs, later lookups in the folder it covers keep getting the old opened archive. They should notice that the file has changed or gone, so that data comes from what is on disk now.

Locate asks CoveredByRemembered first, and when that returns true it hands out Remembered as Covering without probing. CoveredByRemembered only compares paths: Remembered must be set, the folder must match, and the components of RememberedDir must be a proper prefix of the path's components. It does not look at the file on disk. Archive::SameFile exists so that a replaced archive is opened afresh, but this shortcut returns before any such check. As long as the lookups stay below the remembered folder, the old archive keeps answering.

I put the check inside CoveredByRemembered, because an archive whose file has changed should not count as covering anything. The path comparison stays first, so a path outside the remembered folder costs no file system call. The file's path is not stored next to Remembered, but each Cache entry pairs File with Handle, so I find the entry whose Handle is Remembered and compare the identity of its File. Removing the shortcut would also cure the problem, but every lookup would then probe from the shortest folder again. One IdentityOf call per covered lookup is a fair price for keeping it.

Suppose data.DXA is remembered with the components {"data"}, the file is then replaced, and Locate gets data/b.png. Today the prefix matches and Covering is the archive opened from the old file. With the check, SameFile fails, CoveredByRemembered returns false, and Locate goes on to probe, which should open the new file. If data.DXA is deleted instead, IdentityOf returns nothing and the result is again false. With no other archive on the way, Covering should then stay nullptr and LoosePath serves the caller.

Remembered can also be missing from Cache, probably when a stale entry was dropped and the new file did not open. That counts as not covered too. Locate already holds Mutex at this point, so reading Cache needs no further locking. A test should locate a path, replace the archive with one of a different size, and expect a different Covering for a second path in the same folder. It should then delete the file and expect no Covering. A third case should leave the file alone and expect the same Covering twice.

@@ -104,7 +104,8 @@
 
     std::lock_guard<std::mutex> lock(Mutex);
     // A path deeper than the remembered archive's folder uses that archive without probing
-    // shallower levels again.
+    // shallower levels again, as long as the archive's file is unchanged on disk. Otherwise the
+    // path is probed from the shortest folder like any other.
     if (CoveredByRemembered(*inside)) {
         result.Covering = Remembered;
         result.Rest.assign(inside->Components.begin() + RememberedDir.Components.size(),
@@ -127,8 +128,17 @@
 
 bool ArchiveLookup::CoveredByRemembered(const GamePath& path) const {
     const auto& dir = RememberedDir.Components;
-    return Remembered && RememberedDir.Folder == path.Folder && path.Components.size() > dir.size() &&
-           std::equal(dir.begin(), dir.end(), path.Components.begin());
+    if (!Remembered || RememberedDir.Folder != path.Folder || path.Components.size() <= dir.size() ||
+        !std::equal(dir.begin(), dir.end(), path.Components.begin()))
+        return false;
+    // The cache entry tells which file the remembered archive was opened from. Without an entry
+    // the archive was already dropped as stale.
+    const auto it =
+        std::find_if(Cache.begin(), Cache.end(), [&](const Opened& o) { return o.Handle == Remembered; });
+    if (it == Cache.end()) return false;
+    // A file since replaced or deleted no longer covers the path.
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(it->File);
+    return identity && Remembered->SameFile(*identity);
 }
 
 std::shared_ptr<Archive> ArchiveLookup::Probe(const GamePath& path, size_t count) {
